The hull tests cover `buildHull` only for ranges of two and three records, so nothing here checks what happens when two halves are joined. The three-record table also runs only at index 0, and the one subrange test leaves several prev and next links unchecked. When a next link is wrong, the triple check even uses it as an index. Please cover ranges of four to six records, including ones where records drop off the outline. Also check both links inside and outside a subrange, and let a wrong link fail cleanly, so that a regression is caught.

`TurnAndCycle` calls `buildHull` on records 0 to 2 and loops over the three records. For each it compares `next` with the table, and then reads `c.points[c.points[i].next].prev` to see whether prev is the reverse. `EXPECT_EQ` does not stop the test, so the second read happens even when the first comparison has just failed. If a record were left at `noLink`, which is -1, the test would read `c.points[-1]`, outside the vector. A test meant to report a missing link would then have undefined behaviour at the moment it matters.

The second weakness is where the range sits. In `TurnAndCycle` the left bound is always 0, so an index into the array and an offset from the left bound are the same number. Code that confused the two would pass every row of that table. Only `BaseCasesOfASubrangeLinkOnlyWithinIt` starts elsewhere, and its single triple turns left, so the clockwise order is never tried away from index 0.

That subrange test also checks less than its name says. It looks at `v[0].next` and `v[1].prev`, but not at `v[0].prev` or `v[1].next`, and it looks at no prev inside the range. If `buildHull` wrote 2 into `v[1].next`, all five expectations would still hold. The range 2 to 4 also ends at the last of the five records, so a link written past the right bound would have no record to show up in.

The third gap is the largest. `buildRange` links two or three records directly, and from four on it splits the range and joins the halves. The file description limits itself to two and three records, so the join is not pinned down here at all. I want a small table of ranges with exactly one join: four records split into two pairs, five into a triple and a pair, six into two triples. That is small enough to work out each result by hand.

I put the link check into one helper, `expectCycle`, which takes the array, the left bound and the expected successors counted from that bound. It looks up the reverse link through the expected successor, never through the one found in the record. With a correct build this is the same check as before, because both name the same record. With a wrong `next` the helper reports the mismatch and still reads a valid element. It then goes over all records outside the range and expects `noLink` in both fields.

The alternative would be to walk the cycle from the left bound and compare the visited records with an expected list. Such a walk needs its own limit and its own range check, and if it stops at `noLink` it can return the right list for a cycle that never closes. Comparing successors record by record has neither problem, and it keeps the `next` lists that the triple table already uses. The existing rows therefore keep their expected values.

Records that a join cuts off need care. The description of `buildHull` says that they keep links to which no cycle leads, so their values are leftovers and not a promise. A `noLink` entry in an expected list therefore means that the record is off the outline and its links are not compared. The records that stay on the cycle are still checked completely, so a cut-off record that was wrongly left in would show up as a wrong successor of one of its neighbours.

To move a range away from both ends of the array I add `surrounded`, which puts one record at x = -100 in front and one at x = 100 behind. The whole array remains sorted, and the points under test start at index 1. The triple table then runs twice, once from index 0 as now and once inside the larger array, with `turnOfTriple` also called at index 1. The pair gets the same second run.

Take the points (0, 0), (1, 1), (2, 3), (4, 0). The record at (1, 1) lies below the line from (0, 0) to (2, 3), where y is 1.5 at x = 1, so it is inside the triangle of the other three. The outline runs from record 0 to record 3, then to record 2 and back to 0, which the table writes as `{3, noLink, 0, 2}`. In the surrounded array the same cycle is 1, 4, 3 and back to 1. No present test builds such a range; the new case expects these three successors and their reverses, and untouched links at indices 0 and 5.

The clockwise triple shows the effect of the offset. For (0, 0), (1, 1), (2, 0) the doubled area is -2, so the turn is 2 and the successors are `{2, 0, 1}`. Today that is checked only as the links 2, 0 and 1. At index 1 the helper also expects 3, 1 and 2, which a build that stored offsets would miss.

Four points on one line deserve their own row, because they differ from three. A collinear triple keeps all its records on the cycle. With (0, 0), (1, 1), (2, 2), (3, 3), both ends of each tangent slide inward to records 1 and 2, the relinking would leave out the left bound, and the range is linked as its exact hull instead. That links only the first and last record to each other. Four coincident records give the same pair by another way: no neighbour is further inward, so every tangent end stays where it starts.

The other rows are a square, where every record stays, a five-record figure whose records are all corners, and six records where each triple loses its inner one. Their coordinates are small integers, and the side values that decide them are far from the tolerances, so rounding does not matter. I leave the tolerance cases to the triple table. The description at the top and the comment on `next` also have to change, since the file now covers one join and the lists count from the left bound.

@@ -1,6 +1,7 @@
 /*
  * Pins down the order of hull records and the links that buildHull writes for two and three
- * records. The parameterized suites feed small tables of points through compareVertices,
+ * records, and for four to six, where two such halves are joined once.
+ * The parameterized suites feed small tables of points through compareVertices,
  * turnOfTriple and buildHull, while the plain tests cover sorting, a pair and a subrange. Input to
  * buildHull is already sorted, and its bounds are inclusive indices. Links are read back from the
  * same array, since the hull is stored in the records themselves.
@@ -19,6 +20,33 @@
 
 // Both links start as noLink, so a test can tell a record buildHull left alone from one it linked.
 HullVertex at(float x, float y) { return HullVertex{x, y, noLink, noLink}; }
+
+// The points with one record before them and one after, still sorted: their range starts at index 1,
+// and a link written outside it has a record to show up in.
+std::vector<HullVertex> surrounded(const std::vector<HullVertex>& points) {
+    std::vector<HullVertex> v{at(-100, 0)};
+    v.insert(v.end(), points.begin(), points.end());
+    v.push_back(at(100, 0));
+    return v;
+}
+
+// Checks the range of next.size() records from lo on: next[i] is the successor of record lo + i,
+// itself counted from lo, and prev is the reverse. A noLink entry marks a record off the cycle,
+// whose links are left over and not checked. Records outside the range must be unlinked.
+void expectCycle(const std::vector<HullVertex>& v, int32_t lo, const std::vector<int32_t>& next) {
+    const int32_t count = int32_t(next.size());
+    for (int32_t i = 0; i < count; ++i) {
+        if (next[i] == noLink) continue;
+        // Indexed by the expected successor, so a wrong link is reported and never followed.
+        EXPECT_EQ(v[lo + i].next, lo + next[i]) << "record " << lo + i;
+        EXPECT_EQ(v[lo + next[i]].prev, lo + i) << "prev is not the reverse of next at " << lo + i;
+    }
+    for (int32_t i = 0; i < int32_t(v.size()); ++i) {
+        if (i >= lo && i < lo + count) continue;
+        EXPECT_EQ(v[i].prev, noLink) << "record " << i << " is outside the range";
+        EXPECT_EQ(v[i].next, noLink) << "record " << i << " is outside the range";
+    }
+}
 
 struct CompareCase {
     const char* name;
@@ -55,7 +83,8 @@
     const char* name;
     std::vector<HullVertex> points;  // sorted
     int turn;
-    // Entry i is the successor of record i: {2, 0, 1} is the cycle 0, 2, 1 and back to 0.
+    // Entry i is the successor of record i, both counted from the left bound of the range:
+    // {2, 0, 1} is the cycle 0, 2, 1 and back to 0.
     std::vector<int32_t> next;  // cycle by next after buildHull
     friend void PrintTo(const TripleCase& c, std::ostream* os) { *os << c.name; }
 };
@@ -67,10 +96,15 @@
     TripleCase c = GetParam();
     EXPECT_EQ(turnOfTriple(c.points.data(), 0), c.turn);
     buildHull(c.points.data(), 0, 2);
-    for (int32_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(c.points[i].next, c.next[i]) << "record " << i;
-        EXPECT_EQ(c.points[c.points[i].next].prev, i) << "prev is not the reverse of next at " << i;
-    }
+    expectCycle(c.points, 0, c.next);
+}
+
+TEST_P(BaseCases, TurnAndCycleInsideALargerArray) {
+    const TripleCase& c = GetParam();
+    std::vector<HullVertex> v = surrounded(c.points);
+    EXPECT_EQ(turnOfTriple(v.data(), 1), c.turn);
+    buildHull(v.data(), 1, 3);
+    expectCycle(v, 1, c.next);
 }
 
 // next lists: {next of 0, next of 1, next of 2}
@@ -94,6 +128,10 @@
     EXPECT_EQ(v[0].next, 1);
     EXPECT_EQ(v[1].prev, 0);
     EXPECT_EQ(v[1].next, 0);
+
+    std::vector<HullVertex> inside = surrounded({at(0, 0), at(3, 1)});
+    buildHull(inside.data(), 1, 2);
+    expectCycle(inside, 1, {1, 0});
 }
 
 // Links are indices into the whole array, not offsets from the left bound. Records 2 to 4 have
@@ -101,12 +139,38 @@
 TEST(BuildHull, BaseCasesOfASubrangeLinkOnlyWithinIt) {
     std::vector<HullVertex> v{at(0, 0), at(1, 0), at(2, 0), at(3, 1), at(5, 5)};
     buildHull(v.data(), 2, 4);
-    EXPECT_EQ(v[0].next, noLink);
-    EXPECT_EQ(v[1].prev, noLink);
-    EXPECT_EQ(v[2].next, 3);
-    EXPECT_EQ(v[3].next, 4);
-    EXPECT_EQ(v[4].next, 2);
+    expectCycle(v, 2, {1, 2, 0});
 }
+
+struct JoinCase {
+    const char* name;
+    std::vector<HullVertex> points;  // sorted, four to six: one join of two base cases
+    std::vector<int32_t> next;       // as in TripleCase, noLink for a record cut off
+    friend void PrintTo(const JoinCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class Joins : public ::testing::TestWithParam<JoinCase> {};
+
+TEST_P(Joins, OneCycleWithinTheRange) {
+    const JoinCase& c = GetParam();
+    std::vector<HullVertex> v = surrounded(c.points);
+    buildHull(v.data(), 1, int32_t(c.points.size()));
+    expectCycle(v, 1, c.next);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Hull, Joins,
+    ::testing::Values(
+        JoinCase{"SquareKeepsAllFour", {at(0, 0), at(0, 1), at(1, 0), at(1, 1)}, {2, 0, 3, 1}},
+        JoinCase{"InnerRecordIsCutOff", {at(0, 0), at(1, 1), at(2, 3), at(4, 0)}, {3, noLink, 0, 2}},
+        JoinCase{"TripleAndPair", {at(0, 0), at(1, -2), at(1, 2), at(3, -2), at(3, 2)}, {1, 3, 0, 4, 2}},
+        JoinCase{"EachTripleLosesItsInnerRecord",
+                 {at(0, 0), at(1, 3), at(2, 1), at(3, 1), at(4, 3), at(5, 0)},
+                 {5, 0, noLink, noLink, 1, 4}},
+        // unlike a collinear triple, only the two ends stay on the cycle
+        JoinCase{"FourOnALine", {at(0, 0), at(1, 1), at(2, 2), at(3, 3)}, {3, noLink, noLink, 0}},
+        JoinCase{"AllFourCoincide", {at(4, 4), at(4, 4), at(4, 4), at(4, 4)}, {3, noLink, noLink, 0}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 
